The test that makes a one-column query Active while its form is loading uses only a query that returns the same five organisations. A form may just as well load a query that matches one row or none, and no case covers that. Please cover both results, each with and without a refused query loaded first, checking that the query opens, lists exactly its rows and reports no error.

AOneColumnQueryMadeActiveWhileLoadingOpensWhenLoadingEnds varies one thing only: which query is loaded before the one under test. The query under test is always SELECT CISLO_ORG FROM PKS, and its sorted rows are always compared with 1, 2, 3, 4, 5. The table therefore covers three histories of the form but a single shape of result. With a deferred prepare, a small result is worth its own case, because the first fetch may be the one that reaches the end, and with no row at all there is no current row to bind to.

I want the query text and its expected rows to be part of each case, next to What and Before. A separate test for small results would have to repeat the loading sequence and the refused-query step, and the two copies could drift apart. With Text and Ids in the table, every case runs through the same steps. The three existing cases keep their query and their five expected values, so nothing they check is lost.

The new texts differ from the present one only in a WHERE clause on CISLO_ORG. The present expectation says the table holds the values 1 to 5, so CISLO_ORG = 5 selects one row and CISLO_ORG > 5 selects none. Under the present lines, the second text could not even be expressed as a case: its walk would give an empty list, which the fixed comparison with five values would reject. Under the new lines that empty list is compared with an empty Ids and passes, while the first text must give exactly 5. Both stay one-column queries without an order, which is the condition this test is about. I pair each with SELECT NOSUCH FROM PKS as the refused predecessor, and the empty result also with SELECT FROM, since a failed prepare just before is the other half of the scenario.

An empty expectation has a weakness of its own: a walk that stops early because a fetch failed also gives an empty list. For that reason I check Handler->Reported once more after the walk, so that an error reported while reading cannot pass for a query without rows. Handler->Reported is already cleared at the end of the refused-query step, so anything found there comes from the query under test. An error that is raised instead of reported would probably fail the test by itself.

Walk belongs to the fixture, and I expect it to return an empty vector for a dataset already at its end; that still has to be checked by running the test. I leave out a nullable column, because Walk returns Integer values and a NULL would probably be indistinguishable from 0 there. The comment above the test should also mention the small results, since it describes what the cases promise. No dataset code has to change for this.

@@ -40,15 +40,26 @@
 
 // Made Active between BeginLoading and EndLoading: the query's own cursor-fields row is described
 // only by the deferred prepare, which its binding cursors must wait for. A text the server refuses
-// is reported once, in the server's words, and the next query of the form still opens.
+// is reported once, in the server's words, and the next query of the form still opens. A query
+// that gives one row or none opens the same way, with nothing reported.
 TEST_F(FindingsRecheckDbTest, AOneColumnQueryMadeActiveWhileLoadingOpensWhenLoadingEnds) {
+  const char16_t* const AllRows = u"SELECT CISLO_ORG FROM PKS";
+  const char16_t* const OneRow = u"SELECT CISLO_ORG FROM PKS WHERE CISLO_ORG = 5";
+  const char16_t* const NoRow = u"SELECT CISLO_ORG FROM PKS WHERE CISLO_ORG > 5";
   const struct {
     const char* What;
-    const char16_t* Before;  // a query loaded first, whose text the server refuses (or none)
+    const char16_t* Before;    // a query loaded first, whose text the server refuses (or none)
+    const char16_t* Text;      // the query that must open
+    std::vector<Integer> Ids;  // the rows it gives, sorted
   } Cases[] = {
-      {"alone", nullptr},
-      {"after a refused text", u"SELECT NOSUCH FROM PKS"},
-      {"after a text that is no SELECT at all", u"SELECT FROM"},
+      {"alone", nullptr, AllRows, {1, 2, 3, 4, 5}},
+      {"after a refused text", u"SELECT NOSUCH FROM PKS", AllRows, {1, 2, 3, 4, 5}},
+      {"after a text that is no SELECT at all", u"SELECT FROM", AllRows, {1, 2, 3, 4, 5}},
+      {"one row", nullptr, OneRow, {5}},
+      {"one row, after a refused text", u"SELECT NOSUCH FROM PKS", OneRow, {5}},
+      {"no row", nullptr, NoRow, {}},
+      {"no row, after a refused text", u"SELECT NOSUCH FROM PKS", NoRow, {}},
+      {"no row, after a text that is no SELECT at all", u"SELECT FROM", NoRow, {}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -65,7 +76,7 @@
       Handler->Reported.clear();
       delete Bad;
     }
-    TDA_Query* Q = NewQuery(u"SELECT CISLO_ORG FROM PKS");
+    TDA_Query* Q = NewQuery(C.Text);
     Q->BeginLoading();
     Q->SetActive(true);
     EXPECT_FALSE(Q->Active());
@@ -74,7 +85,9 @@
     EXPECT_TRUE(Handler->Reported.empty());
     std::vector<Integer> Ids = Walk(Q);
     std::sort(Ids.begin(), Ids.end());
-    EXPECT_EQ(Ids, (std::vector<Integer>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids, C.Ids);
+    // Asked again after the walk: a fetch that failed must not pass for a query without rows.
+    EXPECT_TRUE(Handler->Reported.empty());
     delete Q;
   }
 }
